`toImage` accepts some channel masks that cannot describe a real picture. With 24-bit pixels, a mask such as 0xff000000 lies above the pixel's top bit, yet it passes as a valid channel. Masks that share bits, such as green and blue both at 0xff00, pass as well. The caller then gets an image with wrong colours and no sign that anything failed. The header promises a null image for any layout that is not handled, so `toImage` should return a null image in both cases. Layouts with three separate 8-bit channels inside the pixel must convert as before.

`channelShift` is the only judge of a channel mask today. It rejects zero, finds the lowest set bit with `std::countr_zero`, and accepts the mask when the bits above that point are exactly 0xff. That answers whether the mask is 8 contiguous bits, but not whether those bits exist in the pixel. `toImage` then takes the three shifts one by one and returns a null image only if one of them is negative, so nothing compares the masks with the pixel size or with one another.

The first gap concerns 24-bit pixels. Take `redMask` 0xff000000, `greenMask` 0xff00 and `blueMask` 0xff, with a pixel whose value is 0x112233. `channelShift` gives 24, 8 and 0, all of them non-negative, so the layout is accepted. A 24-bit value has nothing at bit 24 or above, so shifting it right by 24 gives 0. Red is therefore lost in every pixel, and the result is probably 0xff002233: a plausible image with the wrong colours.

The second gap is independent of the pixel size. With `redMask` 0xff0000 and both `greenMask` and `blueMask` at 0xff00, the shifts are 16, 8 and 8. The same pixel value gives 0x11 for red and 0x22 for both green and blue, while its low byte 0x33 is ignored. A partial overlap passes too: a blue mask of 0x0ff0 next to a green mask of 0xff00 is 8 contiguous bits with shift 4, although four of those bits belong to green.

The header says that 24- and 32-bit pixels with 8-bit channels are handled in any order, and that any other layout gives a null image. Masks that miss the pixel or collide are not such a layout, so a null image is the documented answer. A silently miscoloured picture is worse than a null one, because the caller can test for null but has no means of noticing bad colours.

The bounds check belongs in `channelShift`, since it concerns one mask and needs only the pixel's width in addition. I pass in `bitsPerPixel` and require `shift + 8 <= bitsPerPixel`. With 24 bits the highest accepted shift is 16, which the usual red mask 0xff0000 uses. With 32 bits it is 24, so a 32-bit layout that keeps a channel in its top byte is still accepted. Rejecting 0xff000000 outright would be simpler but wrong, because "in any order" covers that layout.

Overlap cannot be decided from one mask, so it needs a place that sees all three. I put it in a small helper, `channelShifts`, which returns the three shifts together or `std::nullopt`. Comparing the shifts for equality would not be enough, because it misses the 0x0ff0 case; a bitwise AND of each pair of masks catches full and partial overlaps alike. The alternative is to add the pair tests to the condition in `toImage`, but that would split the rule about masks between two functions. `toImage` unpacks the result into `red`, `green` and `blue`, so the code after that point can keep using the same names.

Under the new rules the first example fails because 24 + 8 is 32, which is more than 24, and `toImage` returns a null image before it allocates anything. The second fails because `greenMask & blueMask` is 0xff00 rather than zero. The ordinary masks 0xff0000, 0xff00 and 0xff share no bits and give shifts 16, 8 and 0 at either pixel size, exactly as they do now. The reversed order, with red at 0xff and blue at 0xff0000, passes in the same way. A zero mask overlaps with nothing, so it still reaches `channelShift` and is refused there, and the 10-bit mask 0x3ff00000 still fails the comparison with 0xff.

The signature of `toImage` stays the same. The screen code in `X11Screen.cpp` calls it on images from the X server, whose masks are probably well formed, so I expect no difference there in normal use. A null image is already a possible result for those callers, though it is worth checking that they handle one sensibly.

Tests should pin a null image for a 24-bit layout with a mask of 0xff000000, for two equal masks, and for the partial overlap of 0xff00 and 0x0ff0. They should also pin one accepted case at the boundary: a 32-bit layout with a channel at 0xff000000 that still yields the right colours, so that the bounds check cannot become too strict unnoticed.

@@ -2,17 +2,46 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace platform::x11 {
 namespace {
 
-// The shift of an 8-bit channel mask, or -1 when the mask is not 8 contiguous bits.
-int channelShift(std::uint32_t mask) {
+// The shift of an 8-bit channel mask, or -1 when the mask is not 8 contiguous bits that all lie
+// inside a pixel of `bitsPerPixel` bits.
+int channelShift(std::uint32_t mask, int bitsPerPixel) {
     if (mask == 0) {
         return -1;
     }
     const int shift = std::countr_zero(mask);
-    return (mask >> shift) == 0xffu ? shift : -1;
+    const bool eightBits = (mask >> shift) == 0xffu;
+    return eightBits && shift + 8 <= bitsPerPixel ? shift : -1;
+}
+
+// Where each channel of a pixel starts, in bits above the pixel's lowest one.
+struct ChannelShifts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The shifts of a layout's channels, or nothing when its masks are not three separate 8-bit
+// channels inside the pixel.
+std::optional<ChannelShifts> channelShifts(const PixelLayout& layout) {
+    // Masks may overlap in part, so compare their bits and not just where they start.
+    if ((layout.redMask & layout.greenMask) != 0 || (layout.redMask & layout.blueMask) != 0 ||
+        (layout.greenMask & layout.blueMask) != 0) {
+        return std::nullopt;
+    }
+    const ChannelShifts shifts{
+        channelShift(layout.redMask, layout.bitsPerPixel),
+        channelShift(layout.greenMask, layout.bitsPerPixel),
+        channelShift(layout.blueMask, layout.bitsPerPixel),
+    };
+    if (shifts.red < 0 || shifts.green < 0 || shifts.blue < 0) {
+        return std::nullopt;
+    }
+    return shifts;
 }
 
 std::uint32_t readPixel(const unsigned char* p, int bytes, bool mostSignificantFirst) {
@@ -36,12 +65,11 @@
         layout.bytesPerLine < layout.width * bytes) {
         return {};
     }
-    const int red = channelShift(layout.redMask);
-    const int green = channelShift(layout.greenMask);
-    const int blue = channelShift(layout.blueMask);
-    if (red < 0 || green < 0 || blue < 0) {
+    const std::optional<ChannelShifts> shifts = channelShifts(layout);
+    if (!shifts) {
         return {};
     }
+    const auto [red, green, blue] = *shifts;
     QImage image(layout.width, layout.height, QImage::Format_RGB32);
     if (image.isNull()) {
         return {};  // out of memory
